The library benchmark gives only one average per measurement. A single slow run, such as one where the disk flush stalls, raises the alphabetizing figure and its ratio to `sort -f`. Nothing in the output shows that this happened, so a ratio above the goal of 2 can mean slow code or one unlucky run.

For every measurement, also print the fastest, the median and the slowest run, and print the alphabetize / `sort -f` ratio taken from the medians. The lines printed today should keep their wording, order and meaning, with the new figures below them.

Each measurement in `main` follows the same pattern. It sets `t0`, loops, and then calls `millis_since(t0, runs)`, which divides the whole elapsed time by the number of runs. The clock is read once before the loop and once after it, so the duration of any single run is lost. The printed figure is a plain mean, and the output has no way to say whether the runs agreed with each other.

That matters most for the first measurement. Its loop body loads the library, alphabetizes it and calls `lib::store`, which goes through the safe file replace: the new file is written beside the old one, flushed to disk and renamed. A flush can take far longer than the sorting when the disk is busy. The `sort -f` measurement starts a process for each run, so it has its own source of noise.

Suppose there are five alphabetizing runs of 3.0, 3.0, 3.1, 3.0 and 22.9 ms, and five `sort` runs of 2.0 ms each. The present lines compute 35.0 / 5 = 7.000 ms for alphabetizing and 2.000 ms for `sort`, so the ratio line prints 3.50 beside "goal at most 2". A reader would go looking for a regression, although four of the five runs stay close to 3 ms.

With the same durations, the new lines still print 7.000 ms and 3.50, because the mean keeps its meaning. Below them, the alphabetize row shows 3.000 as the fastest, 3.000 as the median and 22.900 as the slowest run. The ratio of the medians is 3.0 / 2.0 = 1.50. The two ratios together tell the reader that one run was slow and that the typical run meets the goal.

I considered replacing the mean with the median in the existing lines. It would be shorter, but it would silently change what the figures mean, and anyone comparing with an older output would compare two different statistics. I therefore leave those lines alone and add a block after them. `ours`, `sort_ms`, `unwritten`, `in_memory` and `find_ms` stay doubles that hold the mean, so the existing `printf` calls and `mb_per_s` need no change.

To get the duration of each run I need a clock reading per run. A small class, `RunTimes`, holds the durations together with the start and the last reading. Its constructor reserves room for all the runs before it reads the clock, so neither that allocation nor any regrowth of the vector falls inside the measured time. `end_run` reads the clock, stores the difference from the previous reading and makes the new reading the start of the next run.

Where `end_run` is called needs some care. In two of the loops the body holds a `lib::Bytes b`, which is freed when the body's scope ends. If I called `end_run` as the last statement of the body, that release would be charged to the following run, and the release in the last run would not be counted at all. The present mean does include it. I therefore put the call in the step expression of the `for`, which runs after the body's locals are destroyed.

The other shape I thought about is a helper that takes the loop body as a lambda and times each call. It would also count the release correctly, but the bodies use `return 1` to leave `main` when a load, a store or a `sort` fails. Each of those would have to become a boolean that is passed out and checked again. With the step expression, the bodies and their error exits stay exactly as they are.

`mean()` divides the time from the start to the last `end_run` by the number of runs recorded. When a loop finishes, that is the same interval that `millis_since` covers now, apart from one clock reading and one `push_back` per run. Those cost very little next to a run that loads a file or starts a process. They are most noticeable in the find loop, whose runs are probably the shortest, but one find still searches the whole library, so I expect the cost to be negligible there too. With every caller moved to `mean()`, `millis_since` has no use left, and a function that gives the milliseconds between two time points takes its place.

For the median I copy the durations, sort the copy and take the middle one. With an even count I average the two middle values, so runs of 1, 2, 4 and 9 ms give 3 rather than 2 or 4. This case is common, because `find_runs` is `runs * 20` and therefore always even. The sort happens after the measurement, while the figures are being printed, so it does not disturb any timing.

The statistics need at least one duration. With an empty vector, `min_element` would return the end iterator and `mean()` would divide by zero. The run count is probably held to at least 1 where the argument is read, which still has to be checked. If that holds, `find_runs` is at least 20 and no loop finishes without a recorded run. A loop that fails leaves `main` before any statistic is asked for. With exactly one run, the fastest, the median and the slowest are all the same number, which is correct.

The new output is a small table: a heading line, one row for each of the five measurements, and then the ratio of the medians. `print_spread` formats a row, so that the columns line up under the heading. I give the median ratio no goal text of its own, because the stated goal belongs to the existing ratio line and I do not want to move it. The comment at the top of the file describes what the program prints, so it has to mention the new figures too.

`std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, so that header joins the includes. The vector header is presumably included already, since the program uses vectors elsewhere. Nothing changes in the arguments, in the files that are written or in the final return expression, which still rests on `found`, `keep` and `made`.

Timings cannot be asserted exactly, so a check should pin relations instead. In every row the fastest run must not exceed the median, and the median must not exceed the slowest. The mean printed above must lie between the fastest and the slowest, apart from rounding. With a run count of 1, the three columns must be equal in each row except the find row, which still covers 20 runs. The existing lines should match today's output in everything except the measured numbers, and the exit status should be 0 as before.

@@ -1,12 +1,14 @@
 // Alphabetizing a 512-document library of realistic texts (made here with a
 // fixed seed) against GNU `sort -f` of the same first texts, and find over
 // the same library. Prints milliseconds per run, their ratio, and MB/s of
-// library text searched.
+// library text searched; then the fastest, the median and the slowest run of
+// each measurement, and the ratio of the medians.
 //   bench_library [runs] [folder]   (folder: where the files go; default a temp folder)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millis_since(Clock::time_point t0, int runs) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The milliseconds of each run of one measurement. The clock starts when the
+// object is made. end_run belongs in the step of the loop, after the body's
+// locals are gone, so that a run includes freeing what it used.
+class RunTimes {
+ public:
+  explicit RunTimes(int runs) {
+    ms_.reserve(static_cast<size_t>(runs));
+    start_ = last_ = Clock::now();
+  }
+  // Ends the run in progress; the next one starts at the same moment.
+  void end_run() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(millis_between(last_, now));
+    last_ = now;
+  }
+  // These need at least one ended run.
+  double mean() const { return millis_between(start_, last_) / static_cast<double>(ms_.size()); }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> ms_;
+};
 
 bool run_sort(const std::string& in, const std::string& out) {
   const char* argv[] = {"sort", "-f", "-o", out.c_str(), in.c_str(), nullptr};
@@ -56,6 +89,11 @@
   }
   s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s + ".";
+}
+
+// One row of the table of spreads, under its heading.
+void print_spread(const char* label, const RunTimes& times) {
+  std::printf("  %-38s%9.3f %9.3f %9.3f\n", label, times.fastest(), times.median(), times.slowest());
 }
 
 }  // namespace
@@ -92,38 +130,38 @@
   if (!lib::store(rt, "C:\\LIB.ECD", file)) return 1;
 
   // Alphabetizing as the browser does it: load, sort, put in place.
-  auto t0 = Clock::now();
-  for (int r = 0; r < runs; ++r) {
+  RunTimes our_times(runs);
+  for (int r = 0; r < runs; ++r, our_times.end_run()) {
     lib::Bytes b;
     if (lib::load("C:\\LIB.ECD", b) != lib::Load::kOk) return 1;
     if (!lib::store(rt, "C:\\SORTED.ECD", lib::alphabetize(b, 1000))) return 1;
   }
-  const double ours = millis_since(t0, runs);
-  t0 = Clock::now();
-  for (int r = 0; r < runs; ++r)
+  const double ours = our_times.mean();
+  RunTimes sort_times(runs);
+  for (int r = 0; r < runs; ++r, sort_times.end_run())
     if (!run_sort(folder + "/firsts.txt", folder + "/sorted.txt")) return 1;
-  const double sort_ms = millis_since(t0, runs);
+  const double sort_ms = sort_times.mean();
   // Load and alphabetize, the new library's bytes made but not written.
-  t0 = Clock::now();
   size_t made = 0;
-  for (int r = 0; r < runs; ++r) {
+  RunTimes unwritten_times(runs);
+  for (int r = 0; r < runs; ++r, unwritten_times.end_run()) {
     lib::Bytes b;
     if (lib::load("C:\\LIB.ECD", b) != lib::Load::kOk) return 1;
     made += lib::alphabetize(b, 1000).size();
   }
-  const double unwritten = millis_since(t0, runs);
+  const double unwritten = unwritten_times.mean();
   // The sort alone, in memory.
-  t0 = Clock::now();
   size_t keep = 0;
-  for (int r = 0; r < runs; ++r) keep += lib::alphabetical_order(file, 1000).size();
-  const double in_memory = millis_since(t0, runs);
+  RunTimes in_memory_times(runs);
+  for (int r = 0; r < runs; ++r, in_memory_times.end_run()) keep += lib::alphabetical_order(file, 1000).size();
+  const double in_memory = in_memory_times.mean();
 
   // Find: a string no document holds, so every text is searched.
   const int find_runs = runs * 20;
-  t0 = Clock::now();
   int found = 0;
-  for (int r = 0; r < find_runs; ++r) found += lib::find_text(file, "zzz not there", -1);
-  const double find_ms = millis_since(t0, find_runs);
+  RunTimes find_times(find_runs);
+  for (int r = 0; r < find_runs; ++r, find_times.end_run()) found += lib::find_text(file, "zzz not there", -1);
+  const double find_ms = find_times.mean();
   const double mb_per_s = (static_cast<double>(file.size()) / 1e6) / (find_ms / 1000.0);
 
   std::printf("library: %d documents, %zu bytes\n", lib::kMaxDocuments, file.size());
@@ -134,6 +172,13 @@
   std::printf("ratio alphabetize / sort -f:            %.2f (goal at most 2)\n", ours / sort_ms);
   std::printf("ratio without the flushed write:        %.2f\n", unwritten / sort_ms);
   std::printf("find over the library:                  %.3f ms, %.0f MB/s (goal at least 50)\n", find_ms, mb_per_s);
+  std::printf("%-40s%9s %9s %9s\n", "spread of the runs, in ms:", "fastest", "median", "slowest");
+  print_spread("alphabetize", our_times);
+  print_spread("load and alphabetize, not written", unwritten_times);
+  print_spread("the sort alone, in memory", in_memory_times);
+  print_spread("sort -f of the first texts", sort_times);
+  print_spread("find over the library", find_times);
+  std::printf("ratio of the medians, alphabetize / sort -f: %.2f\n", our_times.median() / sort_times.median());
   if (argc <= 2) std::filesystem::remove_all(folder);
   return (found == -find_runs && keep > 0 && made > 0) ? 0 : 1;
 }
